When a host name has several addresses, http_get gives up as soon as one of them stays silent. It waits out the whole phase time there, and the others are not asked, even if they would answer. Three dead addresses of one family can also use up every attempt before the other family gets a turn. Make such a host reachable: a silent address should give way to the next, both families should get a turn, and later redirect hops should prefer addresses that have not failed. Connecting must still fit within about one phase time per hop, and a single target must behave as it does today.

The loop over `targets` in `http_get` exists so that a name with several addresses survives one of them being down. It moves on when `unreachable` returns true, and `unreachable` knows a refused connection, an unknown host and a few general network errors. A time-out falls to the default branch and returns false. The comment there says why: a silent address should cost one phase time, not one per target.

That reason is sound, but the result is poor for the commonest way in which an address fails. A refusal is quick and explicit. A broken route or a firewall that drops packets gives nothing at all, and this is exactly the case in which the loop stops instead of trying the next address. The fallback therefore works when a host says no and does not work when it says nothing.

The choice of targets has a related weakness. They are taken in the order of `addresses` until `MAX_ADDRESSES_TRIED`, which is 3, is reached. If a resolver puts three or more IPv6 addresses first and IPv6 leads nowhere on this machine, all three attempts go to IPv6 and no IPv4 address is tried. Letting silent addresses give way would not help such a host on its own, so the order has to change as well.

The smallest remedy would be to let `unreachable` return true for time-outs. I reject it for two reasons. With the default `phase_timeout_ms` of 30000, three silent targets would then take 90 seconds instead of 30. It would also treat a server that has accepted the request and is slow to answer like an address that never connected, so the same GET would be sent again to a server that is probably just as slow.

The other known remedy is to race the addresses in parallel and keep the first connection. `QNetworkAccessManager` offers no way to race connections before a request is sent, so I would have to issue several GETs at once and abort the losers, or manage sockets myself. Trying the addresses one after another fits the existing loop and sends no request that may turn out superfluous while an earlier one is still running.

So I need to tell "never connected" from "connected and slow". `QNetworkReply::requestSent` marks that point: it is emitted once the request goes out, which for https is after the TLS handshake. It needs Qt 6.3 or later, so the minimum Qt version of the build still has to be checked. `get_once` gets a `connect_ms` limit. If the limit passes before the request is sent, it marks the attempt as silent and aborts the reply. `unreachable` then accepts a silent answer, while any time-out after sending still ends the loop.

For the limit itself, I divide what is left of one phase time by the number of targets still to try. Take 30000 ms and three targets that are all silent. The first gets 10000, the second gets (30000 - 10000) / 2, which is again 10000, and the third gets the remaining 10000. The total stays at about one phase time, so the promise in the old comment holds. If the first target refuses at once, almost the whole 30000 is left and the second gets nearly 15000, which is why I prefer this to a fixed third for each.

The order comes from letting the families take turns, beginning with the family of the first address so that the resolver's preference still counts. Say a name gives A1, A2, A3 and A4 over IPv6, then B1 and B2 over IPv4. Today the targets are A1, A2 and A3. If A1 is silent, the request ends after 30 seconds without asking anyone else. With the new order the targets are A1, B1 and A2. A1 is given up after 10 seconds, B1 is asked next, and if it answers, the caller gets the page.

Redirects need a thought too, because each hop builds its targets anew. A site that redirects from one path to another on the same host would pay the 10 seconds for A1 on each hop. I therefore keep the hosts of failed targets in `failed` for the length of the request and move them behind the others. In the example, the next hop to the same name tries B1, A2 and B2, and A1 falls outside the three attempts. With only A1 and B1, A1 is still there as the second choice. I move such addresses back instead of excluding them, since an address may refuse one port and serve another.

This must not touch the vetting of addresses. The check runs over the full `addresses` list before any target is built, and that stays so: the reordering and the cut to three come afterwards. The list of failed hosts influences only the order, so it cannot bring in an address that the current hop has not vetted itself.

A single target is the case I want to leave alone. It covers exempt hosts, numeric hosts and names with one address. There `connect_ms` is 0, no connect limit is started, and the transfer time-out remains the only clock. Nothing is gained by a second timer that would fire at about the same moment, and local test servers, which are probably reached as exempt hosts, keep their present timing.

The timer needs care because of how the coroutine resumes. `reply->abort()` finishes the reply, and the waiting coroutine may continue directly from that signal. A `QTimer` living in the coroutine frame could then be destroyed inside its own `timeout`. `QTimer::singleShot` with `reply` as context avoids this, and the context also drops the shot when the reply is deleted. Since `deleteLater` defers that deletion, the lambda also checks `reply->isFinished()`, so a late shot does nothing.

Some results do change for callers. An address that needs longer than its share to connect is now abandoned for the next one, where today it has the full phase time. When the first address is silent and the last one refuses, the reported failure is the refusal, because the answer of the last target tried is the one reported. Both follow from trying more than one address, and I find them acceptable. `web_search.cpp` and `icons.cpp` pass a request and read the result, so neither has to change.

A test should pin down that a single silent target still ends after one phase time, and that a server which accepts the request and then stalls is asked once only. The order deserves checks for mixed families, for one family alone and for a failed address moving to the back. The multi-address cases are harder to drive from outside, because the addresses must be public to pass the vetting, so they probably need a controlled resolver and network. For the shares, the values worth checking are 10000 for three targets at the start and the floor of 1 ms when the phase time is already used up, since a limit of 0 would mean no limit at all.

@@ -2,14 +2,18 @@
  * Fetches an http or https address, choosing the address to connect to and following redirects
  * itself. http_get makes one round per hop: unless the host is exempt, it takes the host's
  * addresses from look_up or from the number in the URL, refuses the hop if one is not public, and
- * hands the targets to get_once until one can be reached. A redirect changes only `url`, so the
- * next hop passes the same checks. A cancellation ends the waits by signal, and http_get asks the
- * token after each wait.
+ * hands the targets to get_once until one can be reached. Several targets share one phase time for
+ * connecting, and one that stays silent for its share gives way to the next. A redirect changes
+ * `url`, so the next hop passes the same checks; the targets that could not be reached are
+ * remembered as well, but only to be tried last. A cancellation ends the waits by signal, and
+ * http_get asks the token after each wait.
  */
 #include "common/http_get.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -41,6 +45,10 @@
 // What the signal handlers share with the waiting coroutine.
 struct Progress {
   QByteArray body;
+  // The connection stands, TLS included, and the request went out over it.
+  bool sent = false;
+  // The connect limit passed before that.
+  bool silent = false;
   bool too_large = false;
 };
 
@@ -78,12 +86,16 @@
   QByteArray location;
   QByteArray body;
   bool too_large = false;
+  // Given up at the connect limit, before the request was sent.
+  bool silent = false;
 };
 
 // The failures of making a connection at all, where another address of the name may answer.
 bool unreachable(const Answer& a) {
   // With a status a server has answered, and asking another address would only repeat the request.
   if (a.status != 0) return false;
+  // The abort at the connect limit reads as a cancelled operation, so the error cannot tell.
+  if (a.silent) return true;
   switch (a.error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
@@ -92,7 +104,8 @@
     case QNetworkReply::UnknownNetworkError:
       return true;
     default:
-      // A time-out ends here too, so a silent address costs one phase time and not one per target.
+      // Any other time-out ends here: once the request was sent, the server may be at work on it,
+      // and another address would probably be as slow.
       return false;
   }
 }
@@ -101,8 +114,10 @@
 
 // Makes one request without judging its outcome. An abort still finishes the reply, so the wait
 // ends and the cause is read from `progress`, the token or the error.
+// `connect_ms` limits the time until the request is sent, that is, name-free connecting and the TLS
+// handshake; 0 sets no such limit and leaves the request's transfer time-out as the only one.
 QCoro::Task<Answer> get_once(QNetworkAccessManager* network, QNetworkRequest request, long long cap,
-                             CancelTokenPtr cancel) {
+                             int connect_ms, CancelTokenPtr cancel) {
   auto progress = std::make_shared<Progress>();
   QNetworkReply* reply = network->get(request);
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, progress, cap] {
@@ -124,10 +139,22 @@
     }
   });
   if (cancel) QObject::connect(cancel.get(), &CancelToken::cancelled, reply, [reply] { reply->abort(); });
+  if (connect_ms > 0) {
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [progress] { progress->sent = true; });
+    // Not a timer in this frame: the abort may resume the coroutine at once, and the frame would
+    // end while its timer is still emitting.
+    QTimer::singleShot(connect_ms, reply, [reply, progress] {
+      // The reply outlives its end until the event loop deletes it, so the shot may come late.
+      if (progress->sent || reply->isFinished()) return;
+      progress->silent = true;
+      reply->abort();
+    });
+  }
 
   co_await reply;
 
   Answer a;
+  a.silent = progress->silent;
   a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   a.content_type = last_header_value(reply->rawHeader("Content-Type").toStdString());
   a.location = reply->rawHeader("Location");
@@ -196,7 +223,41 @@
 }
 
 // Limits connection attempts only; addresses beyond the third are still checked.
-constexpr int MAX_ADDRESSES_TRIED = 3;
+constexpr std::size_t MAX_ADDRESSES_TRIED = 3;
+
+// The targets for a host's addresses, in the order to try them. The two families take turns,
+// beginning with that of the first address: where one family leads nowhere, its addresses could
+// otherwise use up every attempt. So A1 A2 A3 A4 B1 B2 gives A1 B1 A2.
+// Targets whose host is in `failed` come after the others. They are not dropped, since an address
+// that refuses one port may serve another.
+std::vector<QUrl> targets_for(const QUrl& url, const std::vector<QHostAddress>& addresses,
+                              const std::vector<QString>& failed) {
+  std::vector<QUrl> leading;
+  std::vector<QUrl> other;
+  for (const QHostAddress& address : addresses) {
+    const bool leads = address.protocol() == addresses.front().protocol();
+    (leads ? leading : other).push_back(at_address(url, address));
+  }
+  std::vector<QUrl> targets;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) targets.push_back(leading[i]);
+    if (i < other.size()) targets.push_back(other[i]);
+  }
+  std::stable_partition(targets.begin(), targets.end(), [&failed](const QUrl& target) {
+    return std::find(failed.begin(), failed.end(), target.host()) == failed.end();
+  });
+  if (targets.size() > MAX_ADDRESSES_TRIED) targets.resize(MAX_ADDRESSES_TRIED);
+  return targets;
+}
+
+// How long the next of several targets may take to connect: an equal share of what is left of the
+// phase time, so that all of them together stay within one phase. Three silent targets and 30000 ms
+// give 10000 each; after a quick refusal the next of three gets nearly 15000.
+int connect_share(int phase_ms, qint64 elapsed_ms, std::size_t targets_left) {
+  const qint64 share = (phase_ms - elapsed_ms) / static_cast<qint64>(targets_left);
+  // Never 0, which would mean no limit to get_once.
+  return static_cast<int>(std::max<qint64>(share, 1));
+}
 
 }  // namespace
 
@@ -225,6 +286,10 @@
   // waits for the event loop, as the coroutine may have been resumed from a signal of one of the
   // manager's replies.
   const auto finish = [&network] { network.release()->deleteLater(); };
+
+  // Hosts of the targets that could not be reached, over all hops: a redirect within one site would
+  // otherwise wait for the same silent address again.
+  std::vector<QString> failed;
 
   for (int hop = 0;; ++hop) {
     out.final_url = sstr(url.toString());
@@ -278,15 +343,18 @@
           co_return out;
         }
       }
-      for (const QHostAddress& address : addresses) {
-        if (static_cast<int>(targets.size()) == MAX_ADDRESSES_TRIED) break;
-        targets.push_back(at_address(url, address));
-      }
+      targets = targets_for(url, addresses, failed);
     }
 
     // When no target can be reached, the answer of the last one tried is the one reported.
     Answer answer;
-    for (const QUrl& target : targets) {
+    QElapsedTimer connecting;
+    connecting.start();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const QUrl& target = targets[i];
+      // A lone target has nothing to give way to; the transfer time-out below is enough for it.
+      const int connect_ms =
+          targets.size() > 1 ? connect_share(req.phase_timeout_ms, connecting.elapsed(), targets.size() - i) : 0;
       QNetworkRequest request(target);
       for (const auto& [name, value] : req.headers)
         request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
@@ -307,8 +375,9 @@
       request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
       request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
       request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-      answer = co_await get_once(network.get(), std::move(request), req.max_body_bytes, req.cancel);
+      answer = co_await get_once(network.get(), std::move(request), req.max_body_bytes, connect_ms, req.cancel);
       if (cancelled() || !unreachable(answer)) break;
+      failed.push_back(target.host());
     }
 
     // Asked before the answer is looked at: the abort of a cancelled request would otherwise read
